The settings tests and the test that creates nested folders all work in the one home folder that the test program runs in. Keys and folders that one test leaves there are still present for the next test or for a repeated run, so a check can pass or fail because of earlier work. Each of these tests should start from an empty app folder of its own and leave nothing behind in the shared one. The long settings round-trip test should also be split, so that a failure shows whether conversion, absent keys or removal is broken.

The settings tests call UserDefaults::standard(), which keeps its file under the current app folder. That folder comes from FRAMEDESK_HOME, and the test program sets it once for the whole process. The support header describes it as fresh and empty at start, which holds for the first test only. After that, every key that a settings test stores there and does not remove stays in the file for the tests that follow.

The round-trip test already shows the awkwardness. Its comment says that an earlier test or run may have left the key behind, and it calls removeObjectForKey() on that one key to get a known start. This works for the long NonDBSettingsKey name, but the next check, which expects value("missing", 7) to return 7, only assumes that nobody has stored "missing". StandardMovesWithTheAppFolder stores "where" as "first" in the shared file and has no cleanup at that point.

The folder test has a quieter form of the same problem. It expects ensureDir() to succeed for AppPaths::tmp() + "/a/b/c" and then expects a folder there. If the tests are repeated within one process, "a/b/c" already exists on the second pass. Both checks then hold even if ensureDir() has lost the ability to create parents, so that pass proves nothing about what the test name promises.

I could extend the present approach and remove every key at the start of every test. That list would have to follow each new key, and it does not help with folders or plain files. Clearing the shared home folder between tests is no better, because standard() may still have its file open there, and other tests in the same program probably rely on the folder. Moving the root for the length of one test is cleaner, and ScopedEnv already knows how to switch a variable and restore it.

I therefore want a small scope class, OwnAppFolder, that holds a QTemporaryDir and a ScopedEnv for FRAMEDESK_HOME. A GoogleTest fixture would be the usual alternative, but TEST_F takes the suite name from the fixture class, and a fixture called UserDefaults would clash with the class under test. The suite would need another name, and any test filter that selects UserDefaults.* would stop matching. A local object at the top of each test keeps the existing test names.

The order of teardown matters. The environment variable has to be restored first, and the temporary folder may be deleted only after that. Between these two steps I ask for UserDefaults::standard() once, because the header says that the next call after a change of FRAMEDESK_HOME reopens the file under the new folder. The process-wide store then no longer points into a folder that is about to disappear. Holding the ScopedEnv in a std::unique_ptr lets the destructor body end it explicitly before dir_ is destroyed.

There is one failure case to handle. If the temporary folder cannot be created, its path may be empty, and ScopedEnv treats a null QString as a request to unset the variable. With FRAMEDESK_HOME unset, the root falls back to the user's data folder, and a test must not write there. The constructor therefore switches the variable only when dir_ is valid, and each test asserts isValid() before it stores anything. The test then stops with a clear failure, and no setting is written anywhere.

The isolation itself deserves a test. In one scope I store 5 under "leftBehind" and read it back as 5. Once that scope ends, the store of the surrounding home folder must not contain the key. In a second own folder, objectForKey("leftBehind") must be invalid, value("leftBehind", 7) must return 7 and integerForKey("leftBehind") must return 0. If two tests share the home folder as they do now, the second one still reads 5 from the same three calls' point of view: the key is valid, the fallback 7 is ignored and the integer is 5.

For the folder test, I also assert that the deep path does not exist before ensureDir() is called. With the present lines, a second pass would start with "a/b/c" already on disk. With an own folder, the path is new each time, because the temporary folder is new each time. A true result from ensureDir() followed by isDir() then really shows that the call created the folder and its parents.

The round-trip test has a second weakness, which is its breadth. After the typed values, it checks conversions, then absent keys and then removal, all on one store. If an ASSERT stops it early, none of the later topics are checked, and a failure names only the round trip. Once every test starts empty, the topics no longer need each other's keys, so I can give each its own test without any cleanup code.

The split keeps the existing expectations. The count 42 still has to read as true through boolForKey(), and the stored true still has to read as 1 through integerForKey(). Absent keys still give 0, false and an empty QString from a reopened store, and I check there as well that objectForKey() is invalid and that a fallback of 7 is returned. The round trip itself keeps the ratio 0.25, the text "1.2 (beta)" and the nested map value "two".

Removal gains some precision on its own. Today the test stores "reviewCount", removes it and checks that it is gone from the live store and from a reopened one. An implementation that emptied the whole file would also satisfy that. I therefore store a second key, "kept", and expect its text after the removal. I also confirm that 42 has reached the file before the removal, and that removing the same key again still leaves synchronize() true. The present test already implies this last point, since it removes a possibly absent key at its start and later asserts a successful synchronize().

The remaining settings tests only need the scope object at their start. StandardMovesWithTheAppFolder then moves from its own folder to another one and back, which works because ScopedEnv restores whatever value it found, including one set by an outer scope. The thread test writes to a new file, so values left by an earlier pass cannot hide a lost write. In the test of the unwritable file, the blocking plain file lands in a temporary folder and is deleted with it.

I rely on two things that the headers state: standard() follows FRAMEDESK_HOME on the next call, and folders are created on demand, so a bare temporary folder is enough as a root. The scope object has to be declared first in each test, so that files and reopened stores are destroyed before the folder is. It is also not suited to tests that run in parallel within one process, since the environment belongs to the whole process, but ScopedEnv has the same limit. The writer threads are joined inside their test, so they should never outlive the folder.

@@ -16,6 +16,7 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -49,6 +50,31 @@
     QByteArray old_;
 };
 
+// Gives one test an empty app folder of its own, so that it neither finds what other tests stored
+// nor leaves anything for them. Declare it first, so that it outlives whatever uses the folder.
+class OwnAppFolder {
+  public:
+    // Without a folder to point at, the variable stays as it was, so a test has to assert
+    // isValid() before it stores anything.
+    OwnAppFolder() {
+        if (dir_.isValid())
+            home_ = std::make_unique<ScopedEnv>("FRAMEDESK_HOME", dir_.path());
+    }
+    // The old root comes back first. Asking for standard() then moves it back to that root before
+    // dir_ deletes the folder its file was in.
+    ~OwnAppFolder() {
+        home_.reset();
+        UserDefaults::standard();
+    }
+
+    bool isValid() const { return dir_.isValid(); }
+    QString path() const { return dir_.path(); }
+
+  private:
+    QTemporaryDir dir_;
+    std::unique_ptr<ScopedEnv> home_;
+};
+
 TEST(AppPaths, RootFollowsTheEnvironment) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
@@ -80,7 +106,11 @@
 }
 
 TEST(AppPaths, EnsureDirMakesParentsAndRefusesAFile) {
+    const OwnAppFolder folder;
+    ASSERT_TRUE(folder.isValid());
     const QString deep = AppPaths::tmp() + "/a/b/c";
+    // Only a path that is missing at first can show that the call makes it.
+    ASSERT_FALSE(QFileInfo::exists(deep));
     EXPECT_TRUE(AppPaths::ensureDir(deep));
     EXPECT_TRUE(QFileInfo(deep).isDir());
     QFile file(AppPaths::tmp() + "/plain");
@@ -90,11 +120,31 @@
     EXPECT_FALSE(AppPaths::ensureDir(QString()));
 }
 
+TEST(UserDefaults, ANewAppFolderStartsWithoutSettings) {
+    {
+        const OwnAppFolder left;
+        ASSERT_TRUE(left.isValid());
+        UserDefaults::standard().setValue("leftBehind", 5);
+        ASSERT_TRUE(UserDefaults::standard().synchronize());
+        EXPECT_EQ(UserDefaults::standard().integerForKey("leftBehind"), 5);
+    }
+    // The folder all tests share has not received the key either.
+    EXPECT_FALSE(UserDefaults::standard().objectForKey("leftBehind").isValid());
+
+    const OwnAppFolder folder;
+    ASSERT_TRUE(folder.isValid());
+    const UserDefaults& defaults = UserDefaults::standard();
+    EXPECT_TRUE(defaults.filePath().startsWith(folder.path()));
+    EXPECT_FALSE(defaults.objectForKey("leftBehind").isValid());
+    EXPECT_EQ(defaults.value("leftBehind", 7).toInt(), 7);
+    EXPECT_EQ(defaults.integerForKey("leftBehind"), 0);
+}
+
 TEST(UserDefaults, RoundTripThroughTheFileInTheAppFolder) {
+    const OwnAppFolder folder;
+    ASSERT_TRUE(folder.isValid());
     UserDefaults& defaults = UserDefaults::standard();
     EXPECT_EQ(defaults.filePath(), AppPaths::preferences() + "/FrameDesk.ini");
-    // An earlier test or run may have left the key behind; removing it gives a known start.
-    defaults.removeObjectForKey("NonDBSettingsKeyExportCameraRollContentToCustomAlbum");
     EXPECT_FALSE(defaults.objectForKey("NonDBSettingsKeyExportCameraRollContentToCustomAlbum").isValid());
     EXPECT_EQ(defaults.value("missing", 7).toInt(), 7);
 
@@ -115,24 +165,64 @@
     EXPECT_FALSE(reread.boolForKey("NonDBSettingsKeyExportCameraRollContentToCustomAlbum"));
     EXPECT_TRUE(reread.boolForKey("flag"));
     EXPECT_EQ(reread.integerForKey("reviewCount"), 42);
-    // Numbers and flags convert into each other: 42 reads as true, and the stored true reads as 1
-    // further down.
-    EXPECT_TRUE(reread.boolForKey("reviewCount"));
     EXPECT_DOUBLE_EQ(reread.doubleForKey("ratio"), 0.25);
     EXPECT_EQ(reread.stringForKey("lastVersion"), "1.2 (beta)");
     EXPECT_EQ(reread.objectForKey("list").toMap().value("b").toString(), "two");
+}
+
+TEST(UserDefaults, NumbersAndFlagsConvertIntoEachOther) {
+    const OwnAppFolder folder;
+    ASSERT_TRUE(folder.isValid());
+    UserDefaults& defaults = UserDefaults::standard();
+    defaults.setValue("reviewCount", 42);
+    defaults.setValue("flag", true);
+    ASSERT_TRUE(defaults.synchronize());
+
+    const UserDefaults reread(defaults.filePath());
+    EXPECT_TRUE(reread.boolForKey("reviewCount"));
     EXPECT_EQ(reread.integerForKey("flag"), 1);
+}
+
+TEST(UserDefaults, AbsentKeysReadAsEmptyValues) {
+    const OwnAppFolder folder;
+    ASSERT_TRUE(folder.isValid());
+    UserDefaults& defaults = UserDefaults::standard();
+    // One stored key makes sure that there is a file to read.
+    defaults.setValue("present", 1);
+    ASSERT_TRUE(defaults.synchronize());
+
+    const UserDefaults reread(defaults.filePath());
+    EXPECT_FALSE(reread.objectForKey("absent").isValid());
+    EXPECT_EQ(reread.value("absent", 7).toInt(), 7);
     EXPECT_EQ(reread.integerForKey("absent"), 0);
     EXPECT_FALSE(reread.boolForKey("absent"));
     EXPECT_EQ(reread.stringForKey("absent"), QString());
+}
+
+TEST(UserDefaults, ARemovedKeyLeavesTheFileAndTheOthersStay) {
+    const OwnAppFolder folder;
+    ASSERT_TRUE(folder.isValid());
+    UserDefaults& defaults = UserDefaults::standard();
+    defaults.setValue("reviewCount", 42);
+    defaults.setValue("kept", "still here");
+    ASSERT_TRUE(defaults.synchronize());
+    ASSERT_EQ(UserDefaults(defaults.filePath()).integerForKey("reviewCount"), 42);
 
     defaults.removeObjectForKey("reviewCount");
     EXPECT_FALSE(defaults.objectForKey("reviewCount").isValid());
     ASSERT_TRUE(defaults.synchronize());
-    EXPECT_FALSE(UserDefaults(defaults.filePath()).objectForKey("reviewCount").isValid());
+    const UserDefaults reread(defaults.filePath());
+    EXPECT_FALSE(reread.objectForKey("reviewCount").isValid());
+    EXPECT_EQ(reread.stringForKey("kept"), "still here");
+
+    // Removing a key that is already gone does not count as a failed write.
+    defaults.removeObjectForKey("reviewCount");
+    EXPECT_TRUE(defaults.synchronize());
 }
 
 TEST(UserDefaults, StandardMovesWithTheAppFolder) {
+    const OwnAppFolder folder;
+    ASSERT_TRUE(folder.isValid());
     UserDefaults::standard().setValue("where", "first");
     ASSERT_TRUE(UserDefaults::standard().synchronize());
     QTemporaryDir other;
@@ -150,6 +240,8 @@
 }
 
 TEST(UserDefaults, WritesFromSeveralThreadsAllLand) {
+    const OwnAppFolder folder;
+    ASSERT_TRUE(folder.isValid());
     UserDefaults& defaults = UserDefaults::standard();
     std::vector<std::thread> writers;
     for (int t = 0; t < 4; ++t)
@@ -170,6 +262,8 @@
 }
 
 TEST(UserDefaults, AFileThatCannotBeWrittenIsReported) {
+    const OwnAppFolder folder;
+    ASSERT_TRUE(folder.isValid());
     // A plain file stands where a parent folder is needed. The folder then cannot be made even by
     // a user who may write anywhere, which a test based on permissions could not promise.
     QFile blocker(AppPaths::tmp() + "/not-a-folder");
